JpegEncoder::Encode drops the print resolution of the picture it is given. When the GdkPixbuf carries the gdk-pixbuf options "x-dpi" and "y-dpi", the JPEG should state that resolution in its JFIF header, in dots per inch. At present a scan marked 300 dpi comes out without that information, so print and layout programs have to guess its physical size. Both options must be whole numbers from 1 to 65535. If either is missing or unusable, the encoder's output should stay exactly as it is today. Pixel data and file length must not change in any case.

Encode hands the pixels to tjCompress2 and, when that succeeds, points data and size straight at what the compressor left in the buffer. Nothing between the compression and those two assignments looks at anything but the pixels. If the pixbuf carries a resolution, it is lost at this point, because the tjCompress2 call has no argument for a density. The JFIF header keeps whatever the library writes by default, which is probably unit 0 with a 1:1 ratio, meaning that no physical size is known.

gdk-pixbuf already has a place for this information: its loaders can attach "x-dpi" and "y-dpi" as string options, and gdk_pixbuf_get_option reads them. Encode receives the GdkPixbuf itself, so I can take the values from there. The signature of Encode therefore stays as it is, which matters because the header is not changing and callers should keep compiling and behaving as before. An extra density parameter would be more explicit, but it would have to be declared in the header and passed through by every caller.

For the output side I prefer to fill in the density fields that the JFIF segment already has. A second APP0 segment would duplicate the header, and resolution tags in an EXIF block would reach only files that get such a block. The JFIF fields have a fixed size, so overwriting them moves no byte and leaves jpegSize correct. It also needs no more room than tjBufSize reserved, so TJFLAG_NOREALLOC stays safe. WriteJpegBytes later places its EXIF block behind the APP0 segments, and their length does not change, so that step is not affected.

The layout is simple when counted from the FF E0 marker. The marker and the length take four bytes, the five identifier bytes start at offset 4, and the version follows at 9 and 10. The unit is at offset 11, the horizontal density at 12 and the vertical density at 14, both as big-endian 16-bit values. Unit 1 means dots per inch, which is the unit the option names state, so no conversion is needed. I want these offsets as named constants beside the existing marker constants, since bare numbers in the function body would be hard to check.

The option values are text, so parsing decides what counts as usable. std::from_chars into a std::uint16_t suits this well: it ignores the locale, reports a value above 65535 as an error, and accepts no minus sign for an unsigned type. I also require that the whole string is consumed, so "300.5" is rejected and not silently cut to 300. Every failure maps to 0, which is a safe sentinel because JFIF does not allow a density of zero anyway.

Both densities have to be present. If only "x-dpi" is set, I could copy it to the other axis, but that would be a guess about non-square pixels, and a wrong statement in the file is worse than none. So the function returns early when either value is 0, and the header stays as TurboJPEG wrote it. It also checks the size, the FF E0 marker and the JFIF identifier before it touches a byte. For a 4:4:4 YCbCr picture that segment should always come first, but the check costs almost nothing and keeps the function from writing into some other segment.

Take a pixbuf with both options set to "300". Today those options have no effect, and the unit and densities are the library's defaults. Afterwards, the file has 01 at offset 13 (the unit), followed by 01 2C and 01 2C, because the segment starts behind the two-byte start-of-image marker. For "70000" and "300" the first value is out of range and becomes 0, so the output is byte for byte what it is today.

One detail looks odd in the code: gdk_pixbuf_get_option takes a non-const GdkPixbuf, while Encode has a const one. The call only reads, so a const_cast with a short comment is justified. The alternative would be to drop the const from Encode, which would affect its interface for no gain.

The encoder states the resolution exactly as the pixbuf gives it. It does not know whether the picture was scaled beforehand, so adjusting the numbers would be the job of the code that resizes. It still has to be checked whether the steps before Encode keep the options on the pixbuf they pass on. Where they do not, the output simply stays as it is now.

A test should encode a small pixbuf twice, once plain and once after gdk_pixbuf_set_option with different values for the two axes, such as 300 and 150. It should check that the lengths match, that the unit is 1, and that only the five bytes from offset 13 to 17 may differ. Using different values catches swapped axes and swapped byte order. Further cases should cover a single option, "0", "-72", "300.5", "70000" and an upper bound of "65535", with output identical to the plain encoding for all but the last.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstring>
+#include <system_error>
 
 #include "codecs/image_loader.h"
 #include "common/scoped_fd.h"
@@ -23,6 +26,16 @@
 constexpr std::size_t kMarkerBytes = 2;
 constexpr std::size_t kSegmentLengthBytes = 2;
 
+// The JFIF APP0 segment, with offsets from its FF E0 marker: the identifier
+// behind the length, a version, the density unit and two big-endian densities.
+constexpr std::array<std::uint8_t, 5> kJfifIdentifier = {'J', 'F', 'I', 'F', '\0'};
+constexpr std::size_t kJfifIdentifierOffset = 4;
+constexpr std::size_t kJfifUnitOffset = 11;
+constexpr std::size_t kJfifXDensityOffset = 12;
+constexpr std::size_t kJfifYDensityOffset = 14;
+constexpr std::size_t kJfifDensityEnd = 16;
+constexpr std::uint8_t kJfifDotsPerInch = 1;
+
 // FF E1, length 34, "Exif\0\0", a little-endian TIFF header with IFD0 at 8,
 // one SHORT entry for tag 0x0112 (Orientation), no next IFD.
 constexpr std::array<std::uint8_t, kExifBlockBytes> kExifBlockTemplate = {
@@ -32,6 +45,20 @@
 
 int ClampQuality(int quality) {
     return std::clamp(quality, kMinQuality, kMaxQuality);
+}
+
+// The resolution the image carries as option key, in whole dots per inch; 0
+// when it has none or JFIF's 16 bits cannot hold it.
+std::uint16_t DensityOption(const GdkPixbuf* image, const char* key) {
+    // The call only reads; its signature merely lacks the const.
+    const char* text = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(image), key);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint16_t density = 0;
+    const auto [stop, error] = std::from_chars(text, end, density);
+    return error == std::errc{} && stop == end ? density : 0;
 }
 
 // Where the EXIF block goes: behind the start-of-image marker and every APP0
@@ -47,6 +74,25 @@
         pos += kMarkerBytes + length;
     }
     return pos;
+}
+
+// Writes the densities (dots per inch) into the JFIF segment at the start of
+// the JPEG. Leaves it alone when either is 0 or there is no such segment.
+void SetJfifDensity(std::uint8_t* data, std::size_t size, std::uint16_t x, std::uint16_t y) {
+    if (x == 0 || y == 0 || size < kSoiBytes + kJfifDensityEnd) {
+        return;
+    }
+    std::uint8_t* app0 = data + kSoiBytes;
+    if (app0[0] != kMarkerPrefix || app0[1] != kApp0Marker ||
+        !std::equal(kJfifIdentifier.begin(), kJfifIdentifier.end(),
+                    app0 + kJfifIdentifierOffset)) {
+        return;
+    }
+    app0[kJfifUnitOffset] = kJfifDotsPerInch;
+    app0[kJfifXDensityOffset] = static_cast<std::uint8_t>(x >> 8);
+    app0[kJfifXDensityOffset + 1] = static_cast<std::uint8_t>(x & 0xFF);
+    app0[kJfifYDensityOffset] = static_cast<std::uint8_t>(y >> 8);
+    app0[kJfifYDensityOffset + 1] = static_cast<std::uint8_t>(y & 0xFF);
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
                     dct | TJFLAG_NOREALLOC) != 0) {
         return false;
     }
+    // TurboJPEG takes no density, so it goes into the finished header.
+    SetJfifDensity(buffer, jpegSize, DensityOption(image, "x-dpi"),
+                   DensityOption(image, "y-dpi"));
     data = buffer;
     size = jpegSize;
     return true;
